The learner-mistake tests compare only the wording of an offered fix, so a fix with the right text at the wrong place still passes. The tests should also confirm that the fix stands on the mistake's line and that applying it makes the expected error disappear.

When a row expects a fix, the test requires exactly one fix-it and compares its `replacement` with `m.fix`. The fix's `span` is not looked at there, although `FixIt` defines the fix as both parts: the text of `span` becomes `replacement`. An editor that applies the fix depends on the span just as much. A correct " do" inserted behind the wrong token would satisfy the present lines and still leave the learner with a broken source.

I could add the expected offsets to each row, but those numbers are tedious to write, and they would only restate what the translator computes. Applying the fix and translating the result again tests the promise itself and needs no new data in the table. A small helper, `apply_fix`, replaces the bytes from `offset` to `end_offset`; an empty span then works as an insertion. I also compare the line of the span with `m.line`, because a fix inserted at the start of the source would cause a different error there and hide the original message.

Take a statement `x = a` without its semicolon, where the fix is ";". If the span wrongly stood before the `a`, the present check would still pass, since ";" equals ";". With the new check, a correct span gives `x = a;` and the message about the missing ';' is gone. For a doubled '==' in a loop condition, a span that covered just one of the two characters would replace '=' with '=', leave the source unchanged and bring the same message back, so the test would fail.

I do not require the mended source to be free of errors. The sources built with the common tail already end in `output x;`, so correcting a misspelt `outptu` before that tail gives two output lines, which the grammar probably rejects. The check is therefore that no diagnostic repeats the row's message. A misplaced fix on the right line that causes a different error can still slip through, which I accept. On failure the mended source is printed, so the wrong place is easy to see.

@@ -20,6 +20,14 @@
 std::string program(const std::string& statements) {
   return "main function = f;\nfunction f ( input a )\nbegin\n  var x, total;\n" + statements +
          "  output x;\nend\n";
+}
+
+// The source after the fix: the bytes of its span give way to the replacement. An empty span
+// inserts.
+std::string apply_fix(std::string source, const vostrel::FixIt& fix) {
+  return source.replace(static_cast<size_t>(fix.span.offset),
+                        static_cast<size_t>(fix.span.end_offset - fix.span.offset),
+                        fix.replacement);
 }
 
 // One row of the table: a source and the single error expected of it. Rows are filled by position,
@@ -60,9 +68,9 @@
 
 class LearnerMistakes : public testing::TestWithParam<Mistake> {};
 
-// Translates the row's source and checks in two steps: the one error is compared with the row,
-// then the remaining diagnostics, which may have other severities, are checked only for their
-// place.
+// Translates the row's source and checks in two steps: the one error is compared with the row and
+// its fix, when it offers one, is tried on the source; then the remaining diagnostics, which may
+// have other severities, are checked only for their place.
 TEST_P(LearnerMistakes, GiveOneErrorAtTheMistakeWithItsFix) {
   const Mistake& m = GetParam();
   vostrel::Options options;
@@ -82,6 +90,13 @@
   } else {
     ASSERT_EQ(e.fixes.size(), 1u);
     EXPECT_EQ(e.fixes[0].replacement, m.fix);
+    // The right text in the wrong place mends nothing, so the fix is applied and this error must
+    // be gone. Another may remain: a mended 'outptu' can stand before a second 'output' line.
+    EXPECT_EQ(e.fixes[0].span.line, m.line);
+    const std::string mended = apply_fix(m.source, e.fixes[0]);
+    const vostrel::Result again = vostrel::translate(mended, options, "input.src");
+    for (const vostrel::Diagnostic& d : again.diagnostics)
+      EXPECT_NE(vostrel::located_message(d), m.message) << mended;
   }
   // Comparing whole vectors checks the number, the order and the wording of the notes at once.
   std::vector<std::string> notes;
